The GL back end tests can read picture data that is not there. When the read-back in draw() fails, the test body carries on, and at() then indexes an empty buffer or the previous frame. Coordinates off the screen give some other pixel or memory past the buffer. The screenshot test has the same trouble: the file from the first quality level can pass for the second one, and a PNG of the wrong size is still indexed. Such cases should end in a clear test failure, not in a crash or a misleading colour.

The helper draw() uses gtest's ASSERT macros, and those return only from the function they stand in. If readPixels returns false or the size differs from kW by kH, draw() records the failure and returns, but the test body that called it goes on to at(). On a first draw px is probably still empty then, so &px[...] is out of range. On a later draw px may still hold the frame before, and the following expectations judge an old picture. The test is marked failed either way, but a crash hides the rest of the run, and stale colours add misleading messages.

The accessor at() has a weakness of its own: its comment demands an earlier draw() and coordinates inside the screen, yet nothing checks either. With kW at 160, at(160, 0) computes (0 * 160 + 160) * 4 = 640, which is the first byte of pixel (0, 1), so it quietly returns a colour from the next row. at(0, 90) computes byte 57600, exactly one past the end of a 160 by 90 frame. at(-1, 1) wraps in size_t and lands on pixel (159, 0). None of these says that the coordinate was wrong.

I could wrap each draw() call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and it does nothing for bad coordinates. It is simpler to make px trustworthy in one place. draw() empties px first, reads into a local vector, and swaps that into px only after the size checks pass. I also assert that the vector holds at least kW * kH * 4 bytes, because that is what at() relies on. I use at least rather than exactly, since a few spare bytes would do no harm to the indexing.

With that rule an empty px means that there is no usable frame, and at() can test for it. For a missing frame or a coordinate off the screen it calls ADD_FAILURE, which is allowed in a function that returns a value, and it returns -1 in all three channels. No real pixel has that value, because the bytes run from 0 to 255. An expectation such as a channel being below 10 would still accept -1, but the recorded failure already fails the test. The cost is that a loop over a row after a failed draw() reports once per pixel, which I accept because it only happens in a run that has failed anyway.

The screenshot test repeats the stale-picture problem on disk. Its own comment says that screenshot() also returns true when writing fails, so loading the file is the real check. Both quality levels use the same path, though. If the write at level 2 failed, stbi_load would open the file left from level 0 and the checks would pass. Removing the file at the start of each pass closes that. On the first pass there is normally nothing to remove, and std::filesystem::remove simply returns false for a missing file.

In the same loop w and h are compared with EXPECT_EQ, so a mismatch does not stop the code from indexing the centre of a 160 by 90 image. For a 64 by 64 PNG the buffer has 16384 bytes, while the index is (45 * 160 + 80) * 4 = 29120. I read the pixel only when both sizes match. Turning the comparisons into ASSERT_EQ would also prevent the read, but it would return before stbi_image_free and leak the image.

The new checks in at() deserve a test, since otherwise they only matter when something else breaks. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when its statement produces exactly one non-fatal failure containing a given text, and its statement may use members of the fixture. The test should pin a read before any draw(), then one coordinate just past each of the four edges. It should also read the first and last pixels, (0, 0) and (159, 89), over a blue background, so that an off-by-one in the bounds shows up.

Valid reads keep the same index arithmetic and return the same bytes, so the existing expectations see the values that they see today. The failures of readPixels itself are harder to provoke from here without a substitute back end, so I leave that path to the simple rule about px.

@@ -2,6 +2,7 @@
 // reads the pixels back.
 #include "engine/render/GlBackend.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -72,18 +73,32 @@
         EXPECT_FALSE(engine.log().contains("GL: error")) << "the GL back end reported an error";
         EXPECT_FALSE(engine.log().contains("incomplete"));
     }
-    /// Draws a frame and reads it; (x, y) from the top left.
+    /// Draws a frame and reads it; (x, y) from the top left. Leaves px empty when that fails.
     void draw() {
-        // gtest's ASSERT macros return without a value, so this helper has to stay void.
+        // gtest's ASSERT macros return without a value, so this helper has to stay void. They end
+        // only the helper, not the test, so px must not keep the frame before.
+        px.clear();
         renderer->renderFrame();
         int w = 0, h = 0;
-        ASSERT_TRUE(renderer->backend()->readPixels(px, w, h));
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(renderer->backend()->readPixels(frame, w, h));
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
-    }
+        ASSERT_GE(frame.size(), size_t(kW) * kH * 4);
+        px.swap(frame);
+    }
+    /// Without a frame, or off the screen, fails the test and gives -1, which no pixel holds.
     Rgb at(int x, int y) const {
+        if (px.empty()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked for without a frame";
+            return {-1, -1, -1};
+        }
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the screen";
+            return {-1, -1, -1};
+        }
         // Rows run from the top, four bytes a pixel: (80, 45) starts at byte (45 * 160 + 80) * 4 =
-        // 29120. Needs an earlier draw() and x, y inside the screen.
+        // 29120.
         const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
         return {p[0], p[1], p[2]};
     }
@@ -99,6 +114,20 @@
         return r;
     }
 };
+
+TEST_F(GlTest, AskingForAPixelThatWasNotReadFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(at(0, 0), "without a frame");
+    camera->backgroundColor = Color::blue();
+    draw();
+    // One step past each edge. Unchecked, (kW, 0) would pass for the first pixel of row 1.
+    EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(at(kW, 0), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(at(0, -1), "outside the screen");
+    EXPECT_NONFATAL_FAILURE(at(0, kH), "outside the screen");
+    // The first and last pixels are still on it.
+    EXPECT_GT(at(0, 0).b, 240);
+    EXPECT_GT(at(kW - 1, kH - 1).b, 240);
+}
 
 TEST_F(GlTest, ClearsAndDrawsAnUnlitQuadWhereTheCameraSeesIt) {
     camera->backgroundColor = Color::blue();
@@ -276,6 +305,8 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("kestrel-gl-" + std::to_string(::getpid()) + ".png");
     for (int level : {0, 2}) {
+        // Otherwise the file of the level before could stand in for one that was not written.
+        std::filesystem::remove(file);
         renderer->quality().setLevel(level);
         ASSERT_TRUE(engine.screenshot(file.string()));
         int w = 0, h = 0, n = 0;
@@ -286,7 +317,10 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
-        EXPECT_GT(data[(size_t(kH / 2) * kW + kW / 2) * 4], 200) << level;
+        // In a picture of another size this index could lie past the end.
+        if (w == kW && h == kH) {
+            EXPECT_GT(data[(size_t(kH / 2) * kW + kW / 2) * 4], 200) << level;
+        }
         stbi_image_free(data);
     }
     std::filesystem::remove(file);
